The code that draws a semivariogram surface spells out the ink colour anew wherever it writes a title, axis number or caption, and it sets up the one-wide ink line separately for the frames, the axis ticks and the scale ticks. Changing how the labels or thin lines look therefore means finding several scattered places, and missing one would leave the picture inconsistent. Please simplify this so that the look of ink text and of ink lines is each settled once. The pictures must stay exactly as they are, including the order in which things are drawn.

The class repeats two small decisions. The first is that a label is drawn in `style_.cores.ink()`. The function `around`, the side numbers of the axes, the numbers of the scale, the "g" in the Symbol font and the "(h)" beside it each call `surface_.text` and pass that colour themselves. The second is that a thin line is a `Stroke` of ink with width 1. `drawFrame` builds one called `stroke`, `drawAxes` builds an identical one called `tick`, and the scale's loop writes the same value inline as `{style_.cores.ink(), 1}`.

None of this is wrong today, because all the copies agree. The cost comes with the next change of look. If the thin lines should become two picture points wide, three separate expressions have to change together, and the compiler says nothing about one that is forgotten. The picture would then have a frame and ticks of different weight. The repetition also hides what matters at each call, namely the position and the text.

I want two private members next to `around`. `write` takes a position, a text and a `Font`, and it adds the ink colour. `rule` takes two end points and adds the ink stroke of width 1. `around` then only computes the centred position and passes it to `write`, so its own callers do not change. `drawFrame` becomes four calls of `rule`, and the local `stroke` and `tick` both disappear.

The main choice is whether `write` should take a `FontRole`, as `around` does, or a finished `Font`. A role would make most calls a little shorter, but the gamma caption does not fit it: that code takes the legend font and replaces its name with "Symbol", which no role describes. With a role parameter, that one text would still have to call `surface_.text` and name the ink itself, or `write` would need a second overload. Taking the `Font` covers all of these texts with one function, and the other calls simply pass `font(FontRole::numbers)` or `font(FontRole::legend)` as they do now.

I also considered keeping a single `Stroke` as a data member. That would remove the repeated strokes but leave the repeated text colour, and it would add state to the class that only copies the style. Small functions read the style when they draw, just as the present expressions do, so they are the lighter solution.

The values that reach the surface stay the same. Take `drawFrame(900, 600, 1800, 1800)` with an ink of 255. Today the first line runs from (900, 600) to (2700, 600) and the second from (900, 2400) to (2700, 2400), both with a stroke of colour 255 and width 1. With `rule` the coordinates and the stroke are identical, and the left and right lines still follow in that order. `Stroke` also has a line style, which defaults to solid. The present code never sets it and `rule` does not either, so the lines stay solid.

For text, take `around` with a middle of 1000 and a text that measures 200 in its font. At present the text is placed at x = 900 in ink. In the new form `around` computes the same 900 and `write` passes it on with the same font and colour. The side numbers of the axes keep their own measurement in `wide`, because they end at a fixed distance from the axis instead of being centred. The condition with `stride`, which decides which bottom labels are written, is left alone, and in each loop the tick is still drawn before its number. "g" and "(h)" are string literals, so they become a `std::string` when passed to `write`; this is harmless for texts this short.

Nothing changes for `drawMap` or its callers, so the existing drawing tests should hold without adjustment. A useful additional test would set an ink other than black and check that the frame lines and the ticks all carry that colour, width 1 and the solid style. It should also check that the axis numbers and both parts of the scale's caption have the ink colour, and that only the "g" uses the Symbol font. The numbers inside the squares probably choose their own colour for contrast, so such a test should leave them out of the ink check.

@@ -107,9 +107,16 @@
     const FontSample& sample = style_.Formfont.Label2.at(static_cast<std::size_t>(role));
     return {sample.fontname, sample.fontsize};
   }
+  /// A text in ink from its top left corner.
+  void write(double x, double y, const std::string& text, const Font& font) const {
+    surface_.text(x, y, text, font, style_.cores.ink());
+  }
+  /// A thin line in ink, as of frames and ticks.
+  void rule(double x1, double y1, double x2, double y2) const {
+    surface_.line(x1, y1, x2, y2, {style_.cores.ink(), 1});
+  }
   void around(double middle, double y, const std::string& text, FontRole role) const {
-    surface_.text(middle - surface_.textWidth(text, font(role)) / 2, y, text, font(role),
-                  style_.cores.ink());
+    write(middle - surface_.textWidth(text, font(role)) / 2, y, text, font(role));
   }
 
   double square() const { return side_ / static_cast<double>(map_.surface.side()); }
@@ -175,11 +182,10 @@
   }
 
   void drawFrame(double left, double top, double width, double height) const {
-    const Stroke stroke{style_.cores.ink(), 1};
-    surface_.line(left, top, left + width, top, stroke);
-    surface_.line(left, top + height, left + width, top + height, stroke);
-    surface_.line(left, top, left, top + height, stroke);
-    surface_.line(left + width, top, left + width, top + height, stroke);
+    rule(left, top, left + width, top);
+    rule(left, top + height, left + width, top + height);
+    rule(left, top, left, top + height);
+    rule(left + width, top, left + width, top + height);
   }
 
   /// In a room of that width.
@@ -192,7 +198,6 @@
 
   /// Numbers at the middle of the outermost squares, of the middle one and half way.
   void drawAxes() const {
-    const Stroke tick{style_.cores.ink(), 1};
     // The five numbers run from the middle of the western column to the middle of the eastern one.
     // With side_ 6750 and 21 squares, step is (6750 − 321.4)/4 ≈ 1607.
     const double bottom = kTop + side_, step = (side_ - square()) / (kAxisNumbers - 1);
@@ -206,15 +211,14 @@
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const double shift = square() / 2 + static_cast<double>(k) * step;
       const double x = left_ + shift, y = bottom - shift;
-      surface_.line(x, bottom, x, bottom + kTick, tick);
+      rule(x, bottom, x, bottom + kTick);
       // The bottom labels are thinned to every stride-th one, counted from the eastern end so that
       // end is always written; the side labels are all written.
       if ((texts.size() - 1 - k) % stride == 0)
         around(x, bottom + kTick + kNumberGap, texts[k], FontRole::numbers);
-      surface_.line(left_ - kTick, y, left_, y, tick);
+      rule(left_ - kTick, y, left_, y);
       const double wide = surface_.textWidth(texts[k], font(FontRole::numbers));
-      surface_.text(left_ - kTick - kNumberGap - wide, y - kNumberRise, texts[k],
-                    font(FontRole::numbers), style_.cores.ink());
+      write(left_ - kTick - kNumberGap - wide, y - kNumberRise, texts[k], font(FontRole::numbers));
     }
     around(left_, kTop - kLabelRise, "north", FontRole::legend);
     around(left_ + side_ / 2, bottom + kLabelRise, "east", FontRole::legend);
@@ -236,16 +240,14 @@
     const auto texts = textsOf(numbers, 0, room);
     for (std::size_t k = 0; k < texts.size(); ++k) {
       const double y = kTop + side_ - side_ * static_cast<double>(k) / (kScaleNumbers - 1);
-      surface_.line(right, y, right + kTick, y, {style_.cores.ink(), 1});
-      surface_.text(right + kTick + kNumberGap, y - kNumberRise, texts[k], font(FontRole::numbers),
-                    style_.cores.ink());
+      rule(right, y, right + kTick, y);
+      write(right + kTick + kNumberGap, y - kNumberRise, texts[k], font(FontRole::numbers));
     }
     Font gamma = font(FontRole::legend);
     // In the Symbol font the letter g shows as gamma.
     gamma.name = "Symbol";
-    surface_.text(left, kTop - kLabelRise, "g", gamma, style_.cores.ink());
-    surface_.text(left + kScaleWidth / 2, kTop - kLabelRise, "(h)", font(FontRole::legend),
-                  style_.cores.ink());
+    write(left, kTop - kLabelRise, "g", gamma);
+    write(left + kScaleWidth / 2, kTop - kLabelRise, "(h)", font(FontRole::legend));
   }
 
   const GraphStyle& style_;
